NetworkThread is hard to follow because the wording of its failure reports is built inline, between the steps that connect, serve and back off. The broker's host and port are put together in two places, the "cannot connect to" sentence is written twice, and the "connection to the broker lost" sentence appears there and again in OnDisconnect. A change to one copy can easily miss the other. Please have each of these sentences worded in one place, and leave the thread's loop showing mainly its control flow. The texts that the lost handler receives must stay exactly as they are.

NetworkThread mixes two jobs. One is the connection cycle: check for stop, connect, serve, report, wait. The other is composing sentences for people about why the broker is not there. The second job takes up most of the code after the connection ends, so the simple question of which branch reports what is buried under string concatenation.

The repetition is concrete. When connecting fails, the code joins settings_.host, a colon and settings_.port straight into a "cannot connect to" message. When the connection ends before the login is answered, it builds the same host and port again as a local named broker, and for MOSQ_ERR_TLS it writes the same "cannot connect to" sentence a second time. The sentence "connection to the broker lost: " plus mosquitto_strerror also exists twice, once in NetworkThread and once in OnDisconnect. Both of those copies are guarded by connected_.exchange(false), so they are two routes to the same report, and they should not be able to drift apart.

I want three small functions in the anonymous namespace: CannotConnect, ConnectionLost and UnansweredLogin. Free functions are enough, because each one only turns its arguments into a std::string. Private members would work too, but they would have to be declared in the class, and that widens the header for helpers that need nothing from the object. Building the Event inside a helper does not suit a free function either, since Event is a private type of cMqttLink. The helpers therefore return text, and the callers keep the Post calls.

ConnectFailure stays a member, and its result is passed in as a string. It takes the library's code and the saved errno and gives the reason, and the class declaration says it adds what OpenSSL reported, so it depends on the link's state. Passing the finished reason keeps the new functions free of locks. The errno values are already copied into error_number and loop_errno before any reporting starts, so moving the concatenation elsewhere cannot disturb them.

The broker's address becomes one local at the top of NetworkThread, built before the loop begins. The settings are handed over when the link is constructed and the class offers no way to replace them, so one value serves every try. An alternative is to pass MqttSettings to the helpers and join host and port there, but that repeats the work on each failure and gives the helpers more than they need. For the hint about client certificates, UnansweredLogin only has to know whether TLS is in use, so it takes a bool that the caller derives from settings_.ca_file.

The start of the loop has a smaller redundancy of the same sort. It locks mutex_ to test stopping_, releases it, and locks it again at once to clear first_library_error_. Nothing happens between the two blocks, so one critical section can do both. If stopping_ is set, the thread still returns before clearing anything. If it is not set, the error text is still cleared before answered_ is reset and before the connection is tried. The lock is still released before that next step, so it is not held across anything slow.

Take host "localhost", port 1883 and a failed connect for which ConnectFailure returns "Connection refused". The present code gives "cannot connect to localhost:1883: Connection refused". With the helpers, broker is "localhost:1883" and CannotConnect returns the same string. If the connect succeeds but Serve then returns MOSQ_ERR_TLS before any answer to the login, the present code takes its inner branch and produces that sentence with the TLS reason at the end. UnansweredLogin hands the same two pieces to CannotConnect, so that result also matches.

The other unanswered case needs more care because it has an optional tail. Suppose the address is the same, the return code is something other than MOSQ_ERR_TLS, and the reason is "reset". Without a CA file, both forms give "the broker localhost:1883 closed the connection before it answered the login: reset". With a CA file, both append the parenthesis about --cert and --key. The leading space inside that literal has to survive, or the reason and the parenthesis run together.

The branch order in NetworkThread must stay as well. connected_.exchange(false) comes first, so a connection that OnDisconnect has already reported is not reported again. The answered_ test comes second, so a refused login, for which OnConnect probably posts its own message, does not also get the "closed the connection" text. Both conditions stay in the loop, because they decide whether to report at all. The helpers only decide the wording. The explanation of what TLS 1.3 brokers do moves next to the hint it justifies.

A test should pin the strings that reach the lost handler: a refused port, a peer that accepts and closes before answering, the same peer with a CA file set and a return code other than MOSQ_ERR_TLS, and a drop after a successful login. Each should arrive once per event with the exact text. For the last case it should not matter whether NetworkThread or OnDisconnect notices the drop first, as long as the library's code is the same, because both now use ConnectionLost.

@@ -25,6 +25,33 @@
 constexpr int kServeWaitMs = 1000;
 
 std::once_flag library_once;
+
+// What Handlers::lost is told, for people. `broker` is "host:port" and `why` the reason
+// that ConnectFailure gave.
+std::string CannotConnect(const std::string& broker, const std::string& why) {
+  return "cannot connect to " + broker + ": " + why;
+}
+
+// A connection whose login had been accepted ended with the library's code `rc`.
+std::string ConnectionLost(int rc) {
+  return std::string("connection to the broker lost: ") + mosquitto_strerror(rc);
+}
+
+// Connected, and closed with the library's code `rc` before the login was answered.
+std::string UnansweredLogin(const std::string& broker, int rc, const std::string& why, bool tls) {
+  // The library may finish a handshake on its first read rather than in the connect.
+  if (rc == MOSQ_ERR_TLS) return CannotConnect(broker, why);
+  std::string text =
+      "the broker " + broker + " closed the connection before it answered the login: " + why;
+  if (tls) {
+    // Over TLS 1.3 that is how a broker turns away a client certificate it does not take, or
+    // a missing one: the handshake ends before the broker has looked at it.
+    text +=
+        " (a broker that requires a client certificate does this when it does not "
+        "take the one of --cert and --key, or none was given)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -189,14 +216,12 @@
 
 void cMqttLink::NetworkThread() {
   backoff_ = kFirstBackoffSeconds;
+  const std::string broker = settings_.host + ":" + std::to_string(settings_.port);
   bool first = true;
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_) return;
-    }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
       first_library_error_.clear();
     }
     answered_ = false;
@@ -212,9 +237,7 @@
     serving.unlock();
     first = false;
     if (rc != MOSQ_ERR_SUCCESS) {
-      Post(Event{Event::Kind::kLost, "",
-                 "cannot connect to " + settings_.host + ":" + std::to_string(settings_.port) +
-                     ": " + ConnectFailure(rc, error_number)});
+      Post(Event{Event::Kind::kLost, "", CannotConnect(broker, ConnectFailure(rc, error_number))});
       if (!WaitBackoff(backoff_)) return;
       backoff_ = std::min(backoff_ * 2, kLongestBackoffSeconds);
       continue;
@@ -226,27 +249,11 @@
       if (stopping_) return;
     }
     if (connected_.exchange(false)) {
+      Post(Event{Event::Kind::kLost, "", ConnectionLost(loop_rc)});
+    } else if (!answered_.load()) {
       Post(Event{Event::Kind::kLost, "",
-                 std::string("connection to the broker lost: ") + mosquitto_strerror(loop_rc)});
-    } else if (!answered_.load()) {
-      // Connected, and closed before the login was answered. Over TLS 1.3 that is how a
-      // broker turns away a client certificate it does not take, or a missing one: the
-      // handshake ends before the broker has looked at it.
-      const std::string broker = settings_.host + ":" + std::to_string(settings_.port);
-      std::string why = ConnectFailure(loop_rc, loop_errno);
-      if (loop_rc == MOSQ_ERR_TLS) {
-        // The library may finish a handshake on its first read rather than in the connect.
-        why = "cannot connect to " + broker + ": " + why;
-      } else {
-        why =
-            "the broker " + broker + " closed the connection before it answered the login: " + why;
-        if (!settings_.ca_file.empty()) {
-          why +=
-              " (a broker that requires a client certificate does this when it does not "
-              "take the one of --cert and --key, or none was given)";
-        }
-      }
-      Post(Event{Event::Kind::kLost, "", why});
+                 UnansweredLogin(broker, loop_rc, ConnectFailure(loop_rc, loop_errno),
+                                 !settings_.ca_file.empty())});
     }
     if (!WaitBackoff(backoff_)) return;
     backoff_ = std::min(backoff_ * 2, kLongestBackoffSeconds);
@@ -293,8 +300,7 @@
 void cMqttLink::OnDisconnect(mosquitto*, void* self, int rc) {
   cMqttLink* link = static_cast<cMqttLink*>(self);
   if (link->connected_.exchange(false)) {
-    link->Post(Event{Event::Kind::kLost, "",
-                     std::string("connection to the broker lost: ") + mosquitto_strerror(rc)});
+    link->Post(Event{Event::Kind::kLost, "", ConnectionLost(rc)});
   }
 }
 
